The delivery check accepts exports written under a decimal point or a decimal comma, but the tests break only copies of the point export. The comma export is merely shown to be clean, so a rule that stops reporting on comma files would go unnoticed.

Every fixture test should run on both exports, and a failure should say which one it concerns. Two cases are also missing: a malformed amount (a repeated separator, both separators mixed, or a trailing sign), and a delivery whose files were replaced by those of the run under the other separator.

The suite setup writes the demo export twice, once with the separator set to a point and once with it set to a comma. After that, the two folders are treated very differently. `TheDemoExportHasNoFinding` loops over `exportFolder()` and `commaExportFolder()` and expects silence from both. The tests that damage something go through `copy()`, whose own comment says that only the dot-separator export is copied.

That leaves the comma export with a one-sided check. Silence is the right answer for an intact folder, but it is also what a broken check gives. If a rule failed to fire on a file whose amounts carry commas, the clean test would still pass and every test with a damaged copy would still pass, because none of them touches such a file. The comma is a real output of the program, since `NumberFormat` takes its separator from the regional settings.

A concrete example is `AnotherOrganCodeInOneFileBlocks`, which works on the first line of CTB0309.TXT. Under the present lines, `copy()` hands it that file from `/saida/`, so the wrong organ code is reported against the point export and nothing is said about the one in `/virgula/`. Under the new lines the test has two runs, and in the second one `copy()` takes the file from `/virgula/`. The expectations are the same, because the layouts fix the position of each field whichever separator an amount carries.

I see two ways to get there. The clean test suggests the first: wrap each body in a loop over the folders and add a `SCOPED_TRACE`. That needs a helper per test, as `expectNoFinding` already shows, and it also needs a fresh temporary folder per round, because a copy into `dir_` would meet the files of the previous round and `QFile::copy` does not overwrite. A failing `ASSERT` inside such a helper would return from the helper only.

The second way is a value-parameterised fixture, and I take that one. GoogleTest builds a new fixture object for each parameter, so `dir_` starts empty in each run without any extra work. The bodies keep calling `copy()` and `exportFolder()` as they do today, and only the meaning of `exportFolder()` changes: it becomes the folder of the current parameter. The clean test then loses its loop and its separate helper, since one run checks one folder.

The parameter is a small struct, `Export`, with a name, a folder and a separator, and the two values sit in `kExports`. The setup loop iterates over the same array, so the separator used for a run and the folder it writes to are stated together instead of being matched by comparing folder paths. `folderOf()` turns an entry into a path and keeps the trailing slash that callers depend on when they append a file name.

The names matter when something fails. The name generator returns `Point` or `Comma`, so the clean test appears as `Separators/DeliveryCheckTest.TheDemoExportHasNoFinding/Comma` when it concerns the comma export. I also give `Export` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values that say nothing to a reader. The one cost is that the existing test names gain a prefix and a suffix. Any filter that spells them out exactly would have to follow, and that still has to be checked.

The suite-level functions need some care. `SetUpTestSuite` runs once per instantiated suite, and both parameters belong to the single instantiation `Separators`, so the demo is still built once for all runs in one process. The GoogleTest documentation notes that these functions may have to be public when a fixture is used with `TEST_P`, so I move them to a public section and leave the helpers protected. `GetParam()` has no value during suite setup, which is why the setup calls `folderOf()` on the array entry and never `exportFolder()`.

Running the old cases twice still leaves out the kind of field where the separator matters most. The report test puts a letter into the first column of VLPREVISTO, which is wrong under any separator. The layout describes an amount as an optional leading minus, digits and at most one decimal separator, so the interesting mistakes are those made of permitted characters in a forbidden arrangement. I want three of them: the run's own separator twice, both separators in one amount, and a minus behind the digits.

The values follow from the parameter. On the comma export the first text is `00000001,2,34` and the second is `0000001.234,5`, as someone would get who writes a thousands group. On the point export they are `00000001.2.34` and `0000001,234.5`. The third text is `000000001234-` in both runs. Each one is 13 characters long and replaces columns 113 to 125, so the record keeps its length and only the field's kind is wrong. I assert that size in the loop, because a text of another length would shift the record and bring in a second finding.

For each text the test expects exactly one blocking finding, of `LayoutCheck::kFieldKind`, on line 2 of REC0309.txt, for the field VLPREVISTO, with the damaged text in the shown record. All three texts start from the same intact lines, so a case never inherits the damage of the one before it. I leave out a positive case with a hand-made valid amount, since the clean test already runs over real amounts under both separators.

The second new case concerns the manifest. The two runs write files with the same names, and each export is clean by itself, so a folder in which files from one run replace those of the other looks correct to the layout rules. Only the recorded contents can tell. The test copies an export with its manifest, replaces each checked file that differs from its counterpart in the other export, and expects one `kDeliveryChanged` finding for each replaced file and no blocking finding of another rule.

Replacing all the differing files keeps the result predictable, because the files then amount to the other export, which is known to be clean. I choose them by comparing bytes instead of naming them, since which files carry a fractional amount depends on the demo data. The test also asserts that at least one file differs. That protects the premise of the whole arrangement: if both exports ever came out identical, running each test twice would prove nothing more than running it once. I sort both lists of names before comparing them, so the case does not also fix an order that it is not about.

What the tests should pin down is therefore that each rule exercised here gives the same answer under both separators, that an amount with misplaced separators or sign blocks on its own, and that the manifest notices files from a different run. None of the existing expectations is loosened. The time spent roughly doubles for the checks themselves, but not for building the demo in a single process. If the build registers each test as a separate process, the setup repeats for each of them as it already would today, only for more tests, and I accept that for the coverage gained.

@@ -1,9 +1,10 @@
 /*
  * Tests DeliveryCheck::check against a demo export that the command line writes once for the whole
- * suite, in two folders that differ only in the decimal separator in force during the run. Each
- * test copies the dot-separator export into its own temporary folder, with or without the run's
- * manifest, and edits the text files line by line through lines() and write(). It then runs the
- * check and picks out findings by rule name with ofRule() and onlyRule(). demo_ is the only state
+ * suite, in two folders that differ only in the decimal separator in force during the run. Every
+ * fixture test runs once on each of the two exports. A test that breaks something copies its
+ * export into its own temporary folder, with or without the run's manifest, and edits the text
+ * files line by line through lines() and write(). It then runs the check and picks out findings
+ * by rule name with ofRule() and onlyRule(). demo_ is the only state
  * shared across tests: SetUpTestSuite creates it and TearDownTestSuite deletes it.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,29 @@
 
 namespace {
 
-// The demo's export of the prefecture for March, both groups, written once for every test here.
-class DeliveryCheckTest : public ::testing::Test {
-protected:
+// One export of the demo: the decimal separator its run wrote under and where it lies.
+struct Export {
+    const char* name;    // ends the names of the tests run on it
+    const char* folder;  // below the demo's folder, with a slash at both ends
+    char16_t separator;
+};
+
+constexpr Export kExports[] = {
+    {"Point", "/saida/", u'.'},
+    {"Comma", "/virgula/", u','},
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes, pointers included.
+void PrintTo(const Export& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// The demo's export of the prefecture for March, both groups, written once under each separator
+// for every test here. The parameter is the export the test works on.
+class DeliveryCheckTest : public ::testing::TestWithParam<Export> {
+public:
+    // The suite's two functions are public, as GoogleTest advises for a fixture of TEST_P.
+    //
     // Builds the demo installation, then runs the export into both folders with organ 2 and month
     // 3. A failed ASSERT here returns only from this function, so a broken demo shows up as
     // failures in every test rather than as a crash.
@@ -40,15 +61,13 @@
         DemoInstallation::Options options;
         options.folder = demo_->path();
         const DemoInstallation::Paths paths = DemoInstallation::build(options);
-        // One export under each decimal separator of the regional settings.
-        for (const QString& folder : {exportFolder(), commaExportFolder()}) {
+        // One export under each decimal separator of the regional settings. No test is running
+        // yet, so GetParam() and exportFolder() cannot be used here.
+        for (const Export& written : kExports) {
+            const QString folder = folderOf(written);
             ASSERT_TRUE(QDir().mkpath(folder));
-            // NumberFormat's separator is global, so it is set to match the folder before each
-            // run; the comma folder is the one exported under ','.
-            if (folder == commaExportFolder())
-                NumberFormat::setDecimalSeparator(u',');
-            else
-                NumberFormat::setDecimalSeparator(u'.');
+            // NumberFormat's separator is global, so it is set before each run.
+            NumberFormat::setDecimalSeparator(written.separator);
             QString out, err;
             QTextStream o(&out), e(&err);
             // The settings file comes from the demo build. A non-zero status fails setup, and the
@@ -65,15 +84,22 @@
         delete demo_;
         demo_ = nullptr;
     }
+
+protected:
     // The trailing slash lets callers append a file name directly, as copy() and the tests do.
-    static QString exportFolder() { return demo_->path() + QStringLiteral("/saida/"); }
-    static QString commaExportFolder() { return demo_->path() + QStringLiteral("/virgula/"); }
+    static QString folderOf(const Export& e) { return demo_->path() + QLatin1String(e.folder); }
+    // The export this test works on, and the one written under the other separator.
+    static QString exportFolder() { return folderOf(GetParam()); }
+    static QString otherExportFolder() {
+        const bool first = GetParam().separator == kExports[0].separator;
+        return folderOf(first ? kExports[1] : kExports[0]);
+    }
 
     // A copy of the export to break. Without its manifest unless asked: the files are then
     // checked as a folder put together by hand, so a broken record is only its own finding.
     enum class Record { Without, With };
     // Copies into dir_, which belongs to the fixture instance, so every test starts from its own
-    // folder. Only the dot-separator export is copied.
+    // folder. The export copied is the one of the test's parameter.
     QString copy(Record record = Record::Without) {
         const QString to = dir_.path() + u'/';
         for (const QString& name : QDir(exportFolder()).entryList(QDir::Files)) {
@@ -131,9 +157,6 @@
         }
     }
 
-    // Static and defined below the first test that calls it; it is run once per export folder.
-    static void expectNoFinding(const QString& folder);
-
     QTemporaryDir dir_;
     static QTemporaryDir* demo_;
 };
@@ -141,19 +164,18 @@
 // Null until SetUpTestSuite runs, and reset to null after deletion.
 QTemporaryDir* DeliveryCheckTest::demo_ = nullptr;
 
+// One instantiation for both exports, so that the demo is built once for all of them.
+INSTANTIATE_TEST_SUITE_P(Separators, DeliveryCheckTest, ::testing::ValuesIn(kExports),
+                         [](const ::testing::TestParamInfo<Export>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The layout tables proven against the generators: every record of every file of the demo export
 // is of its type, length and kinds, and the files agree with one another.
-TEST_F(DeliveryCheckTest, TheDemoExportHasNoFinding) {
-    // Both exports must be clean, which shows the check reads amounts written under either decimal
-    // separator.
-    for (const QString& folder : {exportFolder(), commaExportFolder()})
-        expectNoFinding(folder);
-}
-
-void DeliveryCheckTest::expectNoFinding(const QString& folder) {
-    // Tags every failure below with the folder, so the two exports can be told apart in the
-    // output.
-    SCOPED_TRACE(folder.toStdString());
+TEST_P(DeliveryCheckTest, TheDemoExportHasNoFinding) {
+    // Checked where its run wrote it. Both exports must be clean, which shows the check reads
+    // amounts written under either decimal separator.
+    const QString folder = exportFolder();
     const DeliveryCheck::Report r = DeliveryCheck::check(folder);
     // An exact list in the check's order. The manifest is not among the files.
     EXPECT_EQ(r.files, QStringList({"PPALOA2009.txt", "IDE.TXT", "ORGAO.TXT", "REC0309.txt",
@@ -170,7 +192,7 @@
     EXPECT_GE(firstOf(lines(folder + QStringLiteral("EMP0309.TXT")), "12"), 0);
 }
 
-TEST_F(DeliveryCheckTest, AMissingFileOfTheDeliveryBlocks) {
+TEST_P(DeliveryCheckTest, AMissingFileOfTheDeliveryBlocks) {
     // Copied without the manifest, so the deleted files are reported as missing files rather than
     // as a changed delivery.
     const QString folder = copy();
@@ -186,7 +208,7 @@
     EXPECT_EQ(missing[1].file, QStringLiteral("NTF0309.TXT"));
 }
 
-TEST_F(DeliveryCheckTest, AWorkOfTheCommitmentsMissingFromCobBlocks) {
+TEST_P(DeliveryCheckTest, AWorkOfTheCommitmentsMissingFromCobBlocks) {
     const QString folder = copy();
     const QList<QByteArray> emp = lines(folder + QStringLiteral("EMP0309.TXT"));
     const int work = firstOf(emp, "12");
@@ -217,7 +239,7 @@
     EXPECT_TRUE(found[0].record.startsWith(QStringLiteral("12")));
 }
 
-TEST_F(DeliveryCheckTest, AnotherOrganCodeInOneFileBlocks) {
+TEST_P(DeliveryCheckTest, AnotherOrganCodeInOneFileBlocks) {
     const QString folder = copy();
     QList<QByteArray> ctb = lines(folder + QStringLiteral("CTB0309.TXT"));
     // "10" as the record type followed by organ "02"; offset 2 is the organ code in columns 3 and
@@ -236,7 +258,7 @@
     EXPECT_TRUE(found[0].message.contains(QStringLiteral("ORGAO.TXT")));
 }
 
-TEST_F(DeliveryCheckTest, OrgansAndUnitsMissingFromThePlanningFileBlock) {
+TEST_P(DeliveryCheckTest, OrgansAndUnitsMissingFromThePlanningFileBlock) {
     const QString folder = copy();
     QList<QByteArray> dsp = lines(folder + QStringLiteral("DSP0309.TXT"));
     ASSERT_GE(dsp.size(), 3);
@@ -269,7 +291,7 @@
 }
 
 // The fiscal year comes from IDE.TXT: a commitment dated in another year is a warning only.
-TEST_F(DeliveryCheckTest, ACommitmentOfAnotherYearIsAWarning) {
+TEST_P(DeliveryCheckTest, ACommitmentOfAnotherYearIsAWarning) {
     const QString folder = copy();
     QList<QByteArray> emp = lines(folder + QStringLiteral("EMP0309.TXT"));
     const int commitment = firstOf(emp, "10");
@@ -290,7 +312,7 @@
         << found[0].message.toStdString();
 }
 
-TEST_F(DeliveryCheckTest, TheReportNamesRuleFileLineAndFieldAndShowsTheRecord) {
+TEST_P(DeliveryCheckTest, TheReportNamesRuleFileLineAndFieldAndShowsTheRecord) {
     const QString folder = copy();
     QList<QByteArray> rec = lines(folder + QStringLiteral("REC0309.txt"));
     // Offset 112 is column 113, the first column of VLPREVISTO. A letter there breaks the field's
@@ -326,8 +348,74 @@
         << whole.text().toStdString();
 }
 
+// An amount is an optional sign in front, digits and at most one decimal separator, whichever
+// separator the run wrote. The texts below use only those characters, in a wrong arrangement.
+TEST_P(DeliveryCheckTest, AnAmountThatIsNotOneNumberBlocks) {
+    const bool point = GetParam().separator == u'.';
+    const QByteArray own(1, point ? '.' : ',');
+    const QByteArray other(1, point ? ',' : '.');
+    const struct {
+        const char* name;
+        QByteArray amount;
+    } cases[] = {
+        {"the run's separator twice", "00000001" + own + "2" + own + "34"},
+        {"both separators, as with a thousands group", "0000001" + other + "234" + own + "5"},
+        {"the sign behind the digits", "000000001234-"},
+    };
+    const QString folder = copy();
+    const QString path = folder + QStringLiteral("REC0309.txt");
+    const QList<QByteArray> intact = lines(path);
+    ASSERT_GE(intact.size(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole of VLPREVISTO, columns 113 to 125, so the record keeps its length.
+        ASSERT_EQ(c.amount.size(), 13);
+        QList<QByteArray> rec = intact;
+        rec[1].replace(112, 13, c.amount);
+        write(path, rec);
+        const DeliveryCheck::Report r = DeliveryCheck::check(folder);
+        EXPECT_EQ(r.blocking(), 1);
+        onlyRule(r, LayoutCheck::kFieldKind);
+        const std::vector<Finding> found = ofRule(r, LayoutCheck::kFieldKind);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].file, QStringLiteral("REC0309.txt"));
+        EXPECT_EQ(found[0].line, 2);
+        EXPECT_EQ(found[0].field, QStringLiteral("VLPREVISTO"));
+        EXPECT_TRUE(found[0].record.contains(QString::fromLatin1(c.amount)));
+    }
+}
+
+// Both runs write files of the same names, each clean by itself, so only the manifest tells that
+// a file comes from the run under the other separator.
+TEST_P(DeliveryCheckTest, FilesOfTheRunUnderTheOtherSeparatorAreAChangedDelivery) {
+    const QString folder = copy(Record::With);
+    const DeliveryCheck::Report before = DeliveryCheck::check(folder);
+    EXPECT_EQ(before.blocking(), 0);
+    QStringList replaced;
+    for (const QString& name : before.files) {
+        const QByteArray other = readBytes(otherExportFolder() + name);
+        if (other == readBytes(folder + name))
+            continue;
+        writeBytes(folder + name, other);
+        replaced << name;
+    }
+    // If the exports did not differ, running every test on both would prove nothing more.
+    ASSERT_FALSE(replaced.isEmpty());
+
+    const DeliveryCheck::Report r = DeliveryCheck::check(folder);
+    onlyRule(r, DeliveryCheck::kDeliveryChanged);
+    EXPECT_EQ(r.blocking(), int(replaced.size()));
+    QStringList changed;
+    for (const Finding& f : ofRule(r, DeliveryCheck::kDeliveryChanged))
+        changed << f.file;
+    // The order of the findings is not this test's concern.
+    changed.sort();
+    replaced.sort();
+    EXPECT_EQ(changed, replaced);
+}
+
 // The manifest of the run tells the delivery from whatever else the folder holds.
-TEST_F(DeliveryCheckTest, TheManifestTellsAChangedOrUnfinishedDeliveryAndFilesNotOfIt) {
+TEST_P(DeliveryCheckTest, TheManifestTellsAChangedOrUnfinishedDeliveryAndFilesNotOfIt) {
     using Change = std::function<void(const QString& folder)>;
     struct Expected {
         const char* rule;
